The digger content tests drive the handles mostly in one direction. Add cases, run against the real prefabs, showing that:
- a tap on the lever switches it on, and it can be switched off again;
- a lever held still stays off;
- the joystick swings the main shaft left as well as right;
- shaft and hand stay put once the joystick is released;
- the rubber boot is straight at rest, bends forward as well as back, and straightens after a forward push.

The shaft check should also stop depending on the shaft's starting angle. Without these cases, a prefab whose handle works one way only could pass. Existing checks must stay as strict as they are.

The lever test drags the knob up, waits 60 frames and expects the pivot near 35 degrees. That proves one flip by one gesture. The sideways joystick test pushes 200 pixels to the right and expects about 15 degrees of swing, and the blend shape check reads index 3, the backward bend. A prefab with a wrong limit or a missing shape on the opposite side could satisfy all of that.

The rules to pin down are already stated by the handle classes. `LeverHandle` flips on a release after 10 degrees or more, or on a tap, and otherwise eases back to where it rested. `JoystickHandle` reports its tilt while it is held and springs back on release. I take my expectations from those rules and from values the present checks already establish, so I need no new numbers from the prefabs.

The joystick tests spell out the same pointer sequence each time: queue a press, run a frame, queue a move, run some frames. Several more cases would multiply that, so I first give the fixture `Press`, `MoveTo` and `Release`, and let `Drag` use them too. `Press` always runs one frame, which keeps the rule that a handle is already held when the first move arrives. `MoveTo` takes the number of frames, because the joystick tests depend on how long the pointer rests.

`Release` runs the frame that handles the release. In the forward part of the joystick test, the wait of 60 frames therefore becomes 61 in total. That only gives the stick one more frame to spring back before the tilt is compared with zero. The push of 150 frames and the pull of 60 frames keep their lengths, and so do the steps inside `Drag`.

The lever needs two new cases. In the first, press and release are one frame apart at the same pixel. At 60 frames per second that is about 0.017 seconds with no movement, while the input system allows a tap 0.25 seconds and 20 pixels. The lever must still be off after the press alone. A second after the release it must be on, stand near 35 degrees and have finished its tool action.

For the way back I use `Toggle`, the route a key or pad button takes. Dragging the knob down would be the other option, but the result would then depend on how many degrees a pixel gives from the on side, which I would have to check in the prefab. `Toggle` returns whether it flipped, so the test can assert that, then the value, and then an angle near -35. It is refused while the last tool action runs, which is why the test confirms first that the lock is free.

The second lever case holds the knob still. The release arrives 31 frames after the press, about 0.52 seconds, so it is too late for a tap. The lever has turned 0 degrees, which is below the 10 it needs to flip. I prefer this to a short drag, because a drag of a few pixels would again rest on the pixel-to-degree ratio. While the pointer holds the lever, `Toggle` has to answer false, and I check that in the same test.

That case also expects no "Hand Coroutine Started" line. The log capture reaches back to the loading of the prefabs, so I clear it at the start of the test. The check then speaks only about the hold and its release.

For the boot, the forward push already requires a tilt value above 0.9. At 0.033 per degree that means more than 27.2 degrees, and at 3.33 weight per degree it means a weight above 90. Expecting shape 2 above 90 therefore follows from a check that exists. In the other direction, a weight of 90 on shape 3 corresponds to a tilt of about 0.89, so requiring the value to be below -0.85 leaves a small margin. It also pins the sign, which a weight alone does not.

All four weights should be close to zero after loading, otherwise a boot that is bent from the start could pass as one that bends. The same applies after the forward push is released: the tilt must be within 0.01 of zero, which is about one unit of weight, so a tolerance of 2 is enough for shape 2.

The shaft check has a weakness of its own. It wraps each angle around zero and then subtracts the two. Suppose the shaft starts at 170 degrees and swings by 15. The second reading is -175, and the present subtraction gives -345 instead of 15. The comment there admits this by warning about starts above 165. Wrapping the difference as well turns -345 into 15, and a start at 0 still gives 15 as before. I put this into `ShaftTurnSince`, so the leftward case can use it too.

The leftward case mirrors the existing one: 200 pixels to the left for 60 frames should give about -15 degrees, with the same tolerance of 2. I assume the shaft has room on that side, as it has on the right, and that is probably so for the rig's starting pose. After the release I read the angle, wait 60 frames and allow half a degree, which is two frames of travel at 0.25 degrees per frame. If the shaft kept swinging, it would be off by about 15 degrees.

The hand gets the same treatment. From the top, 60 frames of pulling move it by more than 0.3 and less than 1.0, so 20 frames should move it by roughly 0.1 to 0.33 if the rate is steady. It starts within 0.05 of the middle, so it ends clearly lower yet short of the limit at 1. I need it to stop between the limits, because a hand resting on a limit would stay there even if the joystick kept reporting.

After the release the hand may differ by at most 0.02 over the next 60 frames, which covers about one late report. A joystick that went on reporting while it springs back would probably exceed that, and one that never let go certainly would. The new cases use separate tests, each with a fresh fixture, so none of them inherits a moved hand or a flipped lever, and a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The digger and handle prefabs as the game loads them, driven through the
-// pointer: the lever flips with a drag, the joystick lifts and lowers the hand.
+// pointer: the lever flips with a drag or a tap, the joystick lifts and lowers the hand and swings
+// the main shaft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,22 +67,33 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(go->transform()->position());
         return {s.x, s.y};
     }
+    /// Presses the pointer. The press gets a frame of its own, so the handle is already held when
+    /// the first move arrives.
+    void Press(Vector2 at) {
+        Pointer().Queue(InputEvent::MouseButton(0, true, at));
+        Frame();
+    }
+    /// Moves the pointer in one step and lets it rest there for `frames` frames.
+    void MoveTo(Vector2 at, int frames) {
+        Pointer().Queue(InputEvent::MouseMove(at));
+        Frame(frames);
+    }
+    /// Lets go and runs the frame that handles the release.
+    void Release(Vector2 at) {
+        Pointer().Queue(InputEvent::MouseButton(0, false, at));
+        Frame();
+    }
     /// Presses at `from`, moves the pointer `by` pixels over `frames` frames, and lets go.
     void Drag(Vector2 from, Vector2 by, int frames) {
-        // The press gets a frame of its own, so the handle is already held when the first move
-        // arrives.
-        Pointer().Queue(InputEvent::MouseButton(0, true, from));
-        Frame();
+        Press(from);
         for (int i = 1; i <= frames; ++i) {
             // Each move is measured from the start and not from the last position, so rounding
             // does not add up and the last one lands on from + by. With 80 pixels over 20 frames
             // the pointer goes 4 pixels a frame. The cast keeps i / frames from being an integer
             // division, which would give 0 until the end.
-            Pointer().Queue(InputEvent::MouseMove(from + by * (static_cast<float>(i) / frames)));
-            Frame();
+            MoveTo(from + by * (static_cast<float>(i) / frames), 1);
         }
-        Pointer().Queue(InputEvent::MouseButton(0, false, from + by));
-        Frame();
+        Release(from + by);
     }
     // Looks for the first message that equals the text in full. A missing one gives npos, which
     // callers must rule out before comparing two positions to learn which message came first.
@@ -90,6 +102,17 @@
         auto it = std::find(lines.begin(), lines.end(), text);
         return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
     }
+
+    // Wrapping brings the angle into the range around zero, where the on side is 35 and the off
+    // side -35 instead of 325.
+    float LeverAngle() {
+        return Mathf::WrapAngle180(lever->transform()->Find("LeverPivot")->localEulerAngles().x);
+    }
+    float ShaftAngle() { return Mathf::WrapAngle180(digger->MainShaft()->transform()->localEulerAngles().z); }
+    // The difference is wrapped as well, so a swing across 180 does not read as a turn the long
+    // way round.
+    float ShaftTurnSince(float before) { return Mathf::WrapAngle180(ShaftAngle() - before); }
+    float BootWeight(int shape) { return joystick->rubberRenderer->GetBlendShapeWeight(shape); }
 
     World world;
     LogCapture log;
@@ -133,6 +156,8 @@
     EXPECT_NE(joystick->gameObject()->name().find("Joy"), std::string::npos);
     // Four shapes make index 3 the last valid one, and the joystick drag test reads that index.
     EXPECT_EQ(joystick->rubberRenderer->blendShapeCount(), 4);
+    // The boot starts straight, so a weight seen later comes from the stick.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(BootWeight(i), 0.0f, 2.0f) << i;
 }
 
 TEST_F(DiggerContentTest, ALeverDragPastTenDegreesSwitchesTheTool) {
@@ -152,10 +177,40 @@
     // presses away.
     EXPECT_FALSE(HandleSelector::IsLeverActionInProgress);
     Frame(60);  // the lever eases over to the on side
-    // Wrapping brings the angle into the range around zero, where the on side is 35 and the off
-    // side -35 instead of 325.
-    float x = Mathf::WrapAngle180(lever->transform()->Find("LeverPivot")->localEulerAngles().x);
-    EXPECT_NEAR(x, 35.0f, 0.5f);
+    EXPECT_NEAR(LeverAngle(), 35.0f, 0.5f);
+}
+
+TEST_F(DiggerContentTest, ATapSwitchesTheLeverOnAndAToggleSwitchesItOff) {
+    // Press and release are one frame apart at the same pixel, well inside the limits of a tap.
+    Vector2 knob = ScreenOf("LeverKnob");
+    Press(knob);
+    EXPECT_FALSE(lever->CurrentValue());  // the press alone flips nothing
+    Release(knob);
+    Frame(60);
+    EXPECT_TRUE(lever->CurrentValue());
+    EXPECT_NEAR(LeverAngle(), LeverHandle::kOnAngle, 0.5f);
+    EXPECT_NE(IndexOf("Hand Coroutine Complated"), std::string::npos);
+    // A toggle is refused while the tool action runs, so the lock has to be free first.
+    ASSERT_FALSE(HandleSelector::IsLeverActionInProgress);
+    EXPECT_TRUE(lever->Toggle());
+    EXPECT_FALSE(lever->CurrentValue());
+    Frame(60);
+    EXPECT_NEAR(LeverAngle(), LeverHandle::kOffAngle, 0.5f);
+}
+
+TEST_F(DiggerContentTest, ALeverHeldStillStaysOff) {
+    log.Clear();  // what SetUp wrote does not count here
+    Vector2 knob = ScreenOf("LeverKnob");
+    Press(knob);
+    // Half a second is longer than a tap may last, so the release is judged by the angle, and the
+    // lever has not turned.
+    Frame(30);
+    EXPECT_FALSE(lever->Toggle());  // refused while the pointer holds the lever
+    Release(knob);
+    Frame(60);
+    EXPECT_FALSE(lever->CurrentValue());
+    EXPECT_NEAR(LeverAngle(), LeverHandle::kOffAngle, 0.5f);
+    EXPECT_FALSE(log.Contains("Hand Coroutine Started"));
 }
 
 TEST_F(DiggerContentTest, JoystickDragsLiftAndLowerTheHandWithinItsLimits) {
@@ -167,24 +222,22 @@
     Vector2 knob = ScreenOf("JoyKnob");
 
     // Forward (a drag upwards): the hand rises, to its maximum limit at most.
-    Pointer().Queue(InputEvent::MouseButton(0, true, knob));
-    Frame();
-    Pointer().Queue(InputEvent::MouseMove(knob + Vector2{0, 200}));
+    Press(knob);
     // The pointer rests during these 150 frames (2.5 seconds), yet the hand keeps moving, because
     // a held joystick reports its tilt on every frame.
-    Frame(150);
+    MoveTo(knob + Vector2{0, 200}, 150);
     EXPECT_GT(joystick->TiltValue().x, 0.9f);
+    EXPECT_GT(BootWeight(2), 90.0f);  // the boot bends forward
     EXPECT_NEAR(hand->GetLerpedYValue(), 0.0f, 1e-4f);
-    Pointer().Queue(InputEvent::MouseButton(0, false, knob + Vector2{0, 200}));
+    Release(knob + Vector2{0, 200});
     Frame(60);
     EXPECT_NEAR(joystick->TiltValue().x, 0.0f, 0.01f);  // sprung back
+    EXPECT_NEAR(BootWeight(2), 0.0f, 2.0f);             // and the boot with it
 
     // Back: it sinks to its minimum limit and no further.
     knob = ScreenOf("JoyKnob");
-    Pointer().Queue(InputEvent::MouseButton(0, true, knob));
-    Frame();
-    Pointer().Queue(InputEvent::MouseMove(knob + Vector2{0, -200}));
-    Frame(60);
+    Press(knob);
+    MoveTo(knob + Vector2{0, -200}, 60);
     // One second after the pull the hand has left the top but not reached the bottom, which shows
     // that it travels at a rate and does not jump.
     float midway = hand->GetLerpedYValue();
@@ -194,22 +247,52 @@
     // beyond 1.
     Frame(200);
     EXPECT_NEAR(hand->GetLerpedYValue(), 1.0f, 1e-4f);
-    EXPECT_GT(joystick->rubberRenderer->GetBlendShapeWeight(3), 90.0f);  // the boot bends back
+    EXPECT_LT(joystick->TiltValue().x, -0.85f);
+    EXPECT_GT(BootWeight(3), 90.0f);  // the boot bends back
+}
+
+TEST_F(DiggerContentTest, TheHandStaysWhereTheJoystickLeavesIt) {
+    Hand* hand = digger->Hand();
+    float start = hand->GetLerpedYValue();
+    Vector2 knob = ScreenOf("JoyKnob");
+    Vector2 pulled = knob + Vector2{0, -200};
+    Press(knob);
+    // A third of a second lowers the hand but leaves it short of its limit, where it would stop
+    // by itself.
+    MoveTo(pulled, 20);
+    Release(pulled);
+    float released = hand->GetLerpedYValue();
+    EXPECT_GT(released, start + 0.05f);
+    EXPECT_LT(released, 1.0f);
+    // The stick springs back during these frames, and that must not move the hand.
+    Frame(60);
+    EXPECT_NEAR(joystick->TiltValue().x, 0.0f, 0.01f);
+    EXPECT_NEAR(hand->GetLerpedYValue(), released, 0.02f);
 }
 
 TEST_F(DiggerContentTest, SidewaysJoystickSwingsTheMainShaft) {
-    // The angles are subtracted as they are, so the swing must not pass 180: a start above 165
-    // would wrap to the negative side and spoil the difference.
-    float before = Mathf::WrapAngle180(digger->MainShaft()->transform()->localEulerAngles().z);
-    Vector2 knob = ScreenOf("JoyKnob");
-    Pointer().Queue(InputEvent::MouseButton(0, true, knob));
-    Frame();
-    Pointer().Queue(InputEvent::MouseMove(knob + Vector2{200, 0}));
-    Frame(60);  // about a second at 15 degrees per second
-    float after = Mathf::WrapAngle180(digger->MainShaft()->transform()->localEulerAngles().z);
+    float before = ShaftAngle();
+    Vector2 knob = ScreenOf("JoyKnob");
+    Press(knob);
+    MoveTo(knob + Vector2{200, 0}, 60);  // about a second at 15 degrees per second
     // At 15 degrees per second a frame turns the shaft by 0.25 degrees, so the tolerance of 2
     // allows for about 8 frames.
-    EXPECT_NEAR(after - before, 15.0f, 2.0f);
+    EXPECT_NEAR(ShaftTurnSince(before), 15.0f, 2.0f);
+}
+
+TEST_F(DiggerContentTest, TheMainShaftSwingsLeftTooAndStopsOnRelease) {
+    float before = ShaftAngle();
+    Vector2 knob = ScreenOf("JoyKnob");
+    Vector2 pushed = knob + Vector2{-200, 0};
+    Press(knob);
+    MoveTo(pushed, 60);
+    EXPECT_NEAR(ShaftTurnSince(before), -15.0f, 2.0f);
+    Release(pushed);
+    float released = ShaftAngle();
+    Frame(60);
+    EXPECT_NEAR(joystick->TiltValue().y, 0.0f, 0.01f);  // sprung back
+    // Another second of swinging would add 15 degrees; half a degree is two frames' worth.
+    EXPECT_NEAR(ShaftTurnSince(released), 0.0f, 0.5f);
 }
 
 }  // namespace
